When the user saves a design or an OBJ file over one that already exists, the question about replacing it comes from Qt itself. Its text and buttons appear in English or in whatever translation the system has, although the save dialog around it is in Serbian. A question that guards against losing a file has to be understood at once. We want it in Serbian, with the name of the file and the usual "Da" and "Ne", "Ne" being the default. "Ne" should bring the user back to the save dialog to pick another name. Opening files should work as before.

ask_file makes the dialog, calls exec() once, and returns the first selected file if the dialog was accepted. Nothing in it deals with a save path that already exists. That case is not unguarded, because Qt's own file dialog asks about overwriting before it accepts, unless DontConfirmOverwrite is set. The declaration of make_file_dialog says that it gives Qt's own dialog and not the desktop's, so the question is Qt's too. Qt takes its text and its Yes and No buttons from its translations, and the header notes that Qt ships no Serbian ones.

So the cause is that one box in the save path is built inside Qt, where setting labels on the file dialog does not reach it. The cure is to switch that box off and ask the same thing with make_question_box, which already gives "Da" and "Ne" with "Ne" as the default. Both steps have to go together, because switching off Qt's question without a replacement would let a save overwrite a file silently. That is why I set DontConfirmOverwrite in ask_file, next to the code that asks, and not in make_file_dialog. Anyone who runs a dialog from make_file_dialog directly then still gets Qt's protection.

Another way is a QFileDialog subclass that asks before it lets itself close. It would keep the file dialog on screen behind the question, which is a little nicer. However, it ties us to the order in which Qt calls its virtual functions on acceptance. A loop around exec() needs only public calls and fits the present shape of ask_file. The price is that the file dialog disappears while the question is shown, so I give the question the caller's parent and not the hidden dialog.

With Qt's question, a refusal leaves the user in the file dialog, and that should not get worse. After "Ne" the loop therefore calls exec() on the same dialog object, which should still hold the folder and the name that were entered. Cancelling the file dialog ends the loop and gives an empty string, as it does today. Escape or closing the question box gives no "Da" answer, so it also leads back to the file dialog and never to an overwrite.

The question contains a file name that the user chose, and QMessageBox by default guesses whether its text is rich text. A file named "<b>x.obj" could then be shown without its tag, and the user would confirm a different name from the real one. I set the text format to plain text on this box alone, because the questions passed to ask_yes_no belong to its callers. This means that the new code cannot simply call ask_yes_no. To avoid two copies of the role check, I move running the box and reading the clicked button's role into a small helper that both use. ask_yes_no gives the same answers as before.

Take a save where the user picks /data/a.sarvel.json and that file exists. Today Qt shows its own untranslated question, and after a yes ask_file returns the path. With the new lines the box reads "Fajl „a.sarvel.json” već postoji." and asks whether to replace it. "Da" returns /data/a.sarvel.json, and "Ne" reopens the save dialog. If the user picks /data/b.sarvel.json and no such file exists, the path is returned without a question in both versions.

For opening, the save flag is false, so DontConfirmOverwrite stays off and an accepted path is returned at once, even though the file exists. One point still has to be checked in the callers: if they append an extension to the returned path, the existence check sees the name without it. Qt's question has the same limit, so this change does not make it worse.

A test should run ask_file for saving over a file in a temporary folder and answer the box from a timer. It should check that the text contains the file name, that "Da" returns the path, and that "Ne" shows the file dialog again, where cancelling gives an empty string. A second case should open an existing file and check that no question appears.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs and runs them modally. The make_ functions only configure a dialog and
  * return it unshown; ask_file and ask_yes_no hold it in a unique_ptr, call exec(), and read the
  * answer while the dialog still exists. The button texts are literals given here, so they do not
- * depend on the installed translations.
+ * depend on the installed translations. For the same reason ask_file itself asks before an existing
+ * file is replaced, and switches off the question that Qt would ask.
  */
 #include "gui/serbian_dialogs.h"
 
@@ -14,6 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Runs a box made by make_question_box; true for "Da". With custom buttons the value of exec() does
+// not tell which was pressed, so the answer is read from the clicked button's role.
+bool run_question(QMessageBox& box) {
+    box.exec();
+    return box.buttonRole(box.clickedButton()) == QMessageBox::YesRole;
+}
+
+// Asks whether the existing file at path may be replaced; true for "Da".
+bool confirm_overwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QStringLiteral("Fajl „%1” već postoji.\nDa li želite da ga zamenite?").arg(QFileInfo(path).fileName());
+    const std::unique_ptr<QMessageBox> box(make_question_box(parent, title, question));
+    // A file name may look like HTML; as plain text it is shown exactly as it is.
+    box->setTextFormat(Qt::PlainText);
+    return run_question(*box);
+}
+
+}  // namespace
 
 QFileDialog* make_file_dialog(QWidget* parent, FileDialogPurpose purpose, const QString& title, const QString& start,
                               const QString& filter) {
@@ -45,8 +67,16 @@
 QString ask_file(QWidget* parent, FileDialogPurpose purpose, const QString& title, const QString& start,
                  const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog(make_file_dialog(parent, purpose, title, start, filter));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front();
+    const bool save = purpose == FileDialogPurpose::save;
+    // Qt's overwrite question takes its words from Qt's translation, so confirm_overwrite below
+    // asks in its place.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, save);
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().front();
+        if (!save || !QFileInfo::exists(path) || confirm_overwrite(parent, title, path)) return path;
+        // After "Ne" the same dialog runs again, so that another name can be chosen.
+    }
+    return {};
 }
 
 QMessageBox* make_question_box(QWidget* parent, const QString& title, const QString& question) {
@@ -60,10 +90,7 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& question) {
     const std::unique_ptr<QMessageBox> box(make_question_box(parent, title, question));
-    box->exec();
-    // With custom buttons the value of exec() does not tell which was pressed, so the answer is
-    // read from the clicked button's role.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
+    return run_question(*box);
 }
 
 void tell(QWidget* parent, const QString& title, const QString& text) {
